The snapshot fuzz target checks what an accepted snapshot leaves on the sheet, but it attaches no observer, so it cannot tell whether `restore()` keeps its promise to tell the sheet's observer of every element and of the focus. A missed notice would leave a mirroring window showing stale content after a page reload, while the sheet itself is correct. For an accepted input, please have the target also fail when a field, label, option or button is not announced, or when the announced focus is not the sheet's, and say which.

The target builds a `Program` on a `HeadlessPlatform`, hands the input to `restore()`, and for an accepted snapshot collects `sheetProblems(sheet)` plus one line if a dialog was shown. After that it restores the sheet's own snapshot into a second program. These checks look at the sheet and at the platform's events. Nothing is registered through `setObserver`, so the notices that `restore()` sends have no receiver during a fuzz run.

That is a real gap, because the notices are part of the contract. The comment on `restore()` says that no reaction runs and that the sheet's observer hears of every element and of the focus. A window that mirrors the sheet depends on exactly this: it redraws what it is told about. If one label were left out, the sheet would still hold the right caption and the invariants would still hold, yet the window would keep the old caption. The present checks read the sheet directly, so they pass in that case.

I want a small `SheetObserver` in the anonymous namespace that remembers which elements it was told of and which focus it was told last. The elements to expect come from `kShownElementCount` and `shownElement()`, which already enumerate the fields, labels, options and buttons in one order. Taking the list from there means that a new control is covered without touching this target. Menus are outside that order and the snapshot has no lines for them, so I do not demand a notice for them, and one that arrives is simply ignored. Finding an element's place by a linear search costs a little over a hundred comparisons per notice, which is cheap enough that a second index calculation is not worth maintaining here.

An alternative is to copy each element's state as its notice arrives and compare the copies with the sheet at the end. That would need a copy per kind of element and a starting state, and an element whose state happens not to change could then go unannounced without being noticed. The contract speaks of every element, changed or not, so recording the notices themselves tests it more directly. I also keep this apart from the invariants, with its own heading, because a missing notice is a different fault from a sheet in a bad state.

Take an accepted snapshot with the focus on `txtImpSpeed`, and suppose `restore()` skipped `Label1`. The present lines find nothing wrong with the notices and go on to the second restore. With the observer attached, the run aborts and prints "the observer was not told of Label1". If the focus notice were the one missing, the remembered focus would still be the default `Element`, which differs from `txtImpSpeed`, and the message would name both. With a correct `restore()`, the list is empty and the run continues as it does today.

Some edges need care. Being told twice of the same element is harmless, since the flag is only set again, and for the focus the last notice counts. If the restored focus is on no element at all, the default `Element` already equals it, so a missing notice is not reported there; nothing would look wrong in a window either. For a refused input I add no demand about notices: the contract promises that the sheet is left as it was, and the comparison with the untouched program already covers that. The observer is declared before `program`, so it outlives the sheet that holds a pointer to it.

This is itself a test, so what it should pin down is the contract and no more: each shown element announced at least once, and the focus announced as the sheet has it. The order and number of notices stay free. The comment at the top of the file lists what an accepted snapshot must do, so it has to mention the observer as well.

@@ -3,14 +3,18 @@
 // byte is odd, the rest is sealed with a fitting digest first (any digest line
 // it ends with is dropped), so that the reading gets past the digest. A
 // refused snapshot must leave the sheet untouched; an accepted one must hold
-// the invariants that follow from the snapshot alone, show nothing, and come
-// back the same through its own snapshot.
+// the invariants that follow from the snapshot alone, show nothing, tell the
+// sheet's observer of every shown element and of the focus, and come back the
+// same through its own snapshot.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "sheet/Elements.h"
+#include "sheet/Sheet.h"
 #include "sheet/Snapshot.h"
 #include "tests/support/SheetInvariants.h"
 #include "ui/HeadlessPlatform.h"
@@ -25,6 +29,37 @@
     std::fprintf(stderr, "the snapshot:\n%.*s\n", static_cast<int>(text.size()), text.data());
     std::abort();
 }
+
+/// Stands in for a window that mirrors the sheet: remembers which of the shown
+/// elements it was told of, and the focus it was told last.
+class NoticeKeeper : public tarnwick::SheetObserver {
+public:
+    void elementChanged(tarnwick::Element element) override {
+        for (int i = 0; i < tarnwick::kShownElementCount; ++i) {
+            if (tarnwick::shownElement(i) == element) told_[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    void focusChanged(tarnwick::Element element) override { focus_ = element; }
+
+    /// The notices that were due for `sheet` and did not come.
+    tarnwick::testsupport::Problems missed(const tarnwick::Sheet& sheet) const {
+        tarnwick::testsupport::Problems out;
+        for (int i = 0; i < tarnwick::kShownElementCount; ++i) {
+            if (told_[static_cast<std::size_t>(i)]) continue;
+            out.push_back("the observer was not told of " +
+                          tarnwick::name(tarnwick::shownElement(i)));
+        }
+        if (focus_ != sheet.focus()) {
+            out.push_back("the observer has the focus on \"" + tarnwick::name(focus_) +
+                          "\", the sheet on \"" + tarnwick::name(sheet.focus()) + "\"");
+        }
+        return out;
+    }
+
+private:
+    std::array<bool, tarnwick::kShownElementCount> told_{};
+    tarnwick::Element focus_;
+};
 
 }  // namespace
 
@@ -42,7 +77,9 @@
     }
 
     HeadlessPlatform platform;
+    NoticeKeeper observer;  // before the program, whose sheet points to it
     Program program(platform);
+    program.sheet().setObserver(&observer);
     HeadlessPlatform untouchedPlatform;
     Program untouched(untouchedPlatform);
     Sheet& sheet = program.sheet();
@@ -54,6 +91,8 @@
     Problems problems = sheetProblems(sheet);
     if (!platform.events().empty()) problems.push_back("restoring showed a dialog");
     if (!problems.empty()) fail("an accepted snapshot breaks the invariants", problems, text);
+    problems = observer.missed(sheet);
+    if (!problems.empty()) fail("restoring did not tell the observer everything", problems, text);
 
     HeadlessPlatform againPlatform;
     Program again(againPlatform);
